The Scan Conditions page tests say little about whether the operator's own entries survive. After a return to the automatic modes, the entered data format is the one entry checked, and going back to manual is not tried. The pattern browse is tested only with a file chosen. Please cover the entered values being kept and used again, a cancelled browse, values typed before a browse, and a browse over a field that does not read. On the MALDI/ESI model, also cover the plate speed and firing rate picks and the refused browse. A lost entry would silently change an experiment.

The page keeps two sets of values: what the operator entered, and what the experiment uses, which the tests read from the members ending in `InEffect`. The existing tests are strong on the second set. They are thin on the first, and that is where a regression would be hard to notice, because the operator sees the loss only when switching back to a manual mode or after choosing a pattern file.

The clearest case is the end of the test that returns to the automatic modes. The values in effect become LDI+, Continuum and 5 scans, and then one entered member, `m_strDataFormat`, is checked to be still Centroid. The entered scan time, delay, ionization mode and MCA scan count have no such check there. If the page overwrote `m_dScanTime` with the automatic 5.0 on OK, these closing lines would still pass.

With the values this test enters, the difference is concrete. The operator types 2.5 for the scan time, 0.02 for the delay and 12 for the MCA scans, and picks LDI-. Today a page that leaves 5 in `m_nMCAScans` satisfies the closing checks. With the new checks `m_nMCAScans` has to be 12, `m_dScanTime` 2.5, `m_dInterScanDelay` 0.02 and `m_strIonMode` LDI-, so the same mistake fails on the member that was lost.

Checking the members is only half of it, since they matter because the manual modes use them. I therefore run the sheet a third time, click both manual buttons, type nothing and press OK. The values in effect then have to be 2.5, 0.02, LDI-, Centroid and 12. The page's documented rule is that manual modes use what was entered, so this follows without any new assumption about its internals.

That third run also covers a small edge. The MCA edit is enabled only for manual conditions with the MCA format, and the entered format is Centroid, so the edit has to stay greyed while still showing 12. I check both. A page that cleared the edit when greying it would otherwise look correct until somebody chose MCA again.

The second gap is the pattern browse. The present lines queue one choice, `/data/other.ptn`, click the browse button and check the edit. Cancel is not tried there, although it is an equally ordinary thing for an operator to do. `MaldiPatternFile::Browse` promises to leave the name as it was on Cancel, and the page should honour that, so I cancel one browse first and expect the edit to keep `/data/own.ptn`.

Adding a cancelled dialog has a side effect on the existing assertion. `ASSERT_FALSE(a.FileDialogs().empty())` would already be satisfied by the cancelled dialog, so it would no longer prove that the second click opened anything. The automation logs every file dialog, so I check for exactly one record after the cancel and exactly two after the choice. This is stricter than the non-empty check and keeps the filter check pointed at the second dialog.

In the same place I check that the lists still show plate speed 6 and firing rate 5 after the file is chosen, because the browse writes the page back and could reset them. After OK in the tune page mode, the entered plate speed is already checked to be 6. The entered firing rate deserves the same check, so I expect `m_nLaserFiringRate` to be 5 while the rate in effect is 10.

Typed text is more exposed than list picks. A browse that wrote the members to the controls without first reading the controls would replace a freshly typed scan time with the stored one. The page is documented to read first for exactly this reason. A separate test types 2.5 and 0.02, browses straight away, and expects the scan time edit to read 2.5 still. With a missing read it would show the default of 5.0 in some form, and the check would fail.

I let that test finish with OK in the user defined mode, so that it also pins the chosen file going into effect. The tune page test ends with the default pattern in effect, which is right for its subject, but it does not show the browsed file being used after OK. Here `m_strPatternFileInEffect` has to be `/data/other.ptn`, with the typed scan time and delay in effect beside it.

Reading first has a consequence of its own: a field that does not convert has to stop the browse. For this I type `abc` as the scan time and queue an OK answer for the framework's prompt. I queue no file choice on purpose, because the automation throws when a file dialog opens without one. The test expects one message box, no file dialog, and both the bad text and the old pattern name still in place. I leave the prompt's wording unchecked, since it belongs to the framework.

The same test then replaces `abc` with 2.5 and browses again. This matters because a refused browse must not leave the page stuck, and the operator's natural next step is to correct the field and press the button once more. I considered folding this into the previous test, but a failure there would mix two questions: whether typed values survive, and whether a bad one blocks the dialog. Two short tests name the broken behaviour directly.

On the MALDI/ESI model, the present test shows that the pattern controls are greyed and the plate speed is enabled, but it does not use the plate speed. I add that the firing rate is enabled too, pick 6 and 5, and expect both in effect after OK. I also click the greyed browse button. The automation returns false for a disabled control, and the file dialog log has to stay empty, so the fixed pattern is shown to be out of the operator's reach by that route.

I keep everything within the existing fixture and the automation calls it already offers. A shared helper for opening the page in manual and user defined mode is tempting, but it would save two clicks in two tests and hide the set-up that makes each case meaningful. Every expectation comes from the page's documented rules or from checks that already exist. The one point still to be confirmed by running the suite is that the conversion prompt accepts OK as its answer, which it probably does because it is a plain notice.

@@ -67,6 +67,27 @@
     EXPECT_EQ(scan.m_strDataFormatInEffect, "Continuum");
     EXPECT_EQ(scan.m_nMCAScansInEffect, 5);
     EXPECT_EQ(scan.m_strDataFormat, "Centroid");
+    // The other entered values are kept in the same way.
+    EXPECT_DOUBLE_EQ(scan.m_dScanTime, 2.5);
+    EXPECT_DOUBLE_EQ(scan.m_dInterScanDelay, 0.02);
+    EXPECT_EQ(scan.m_strIonMode, "LDI-");
+    EXPECT_EQ(scan.m_nMCAScans, 12);
+
+    // The manual modes once more, with nothing typed: the kept values go back into effect. The MCA
+    // edit still shows its 12, greyed because the format is Centroid.
+    Run(kScanConditions, [&](CWnd& d, Automation& a) {
+        ASSERT_TRUE(a.Click(d, IDC_SC_MANUAL_SCAN_RATE));
+        ASSERT_TRUE(a.Click(d, IDC_SC_MANUAL_SCAN_CONDITIONS));
+        EXPECT_EQ(a.Text(d, IDC_SC_DATA_FORMAT), "Centroid");
+        EXPECT_EQ(a.Text(d, IDC_SC_MCA_SCANS), "12");
+        EXPECT_FALSE(a.IsEnabled(a.Find(d, IDC_SC_MCA_SCANS)));
+        a.Click(d, IDOK);
+    });
+    EXPECT_DOUBLE_EQ(scan.m_dScanTimeInEffect, 2.5);
+    EXPECT_DOUBLE_EQ(scan.m_dInterScanDelayInEffect, 0.02);
+    EXPECT_EQ(scan.m_strIonModeInEffect, "LDI-");
+    EXPECT_EQ(scan.m_strDataFormatInEffect, "Centroid");
+    EXPECT_EQ(scan.m_nMCAScansInEffect, 12);
 }
 
 TEST_F(MSMSSwitchPagesTest, ScanConditionsOffersTheFiringRatesOfTheLaserTypeInEffect)
@@ -141,12 +162,20 @@
         EXPECT_EQ(scan.m_nLaserFiringRateInEffect, 5u);
         EXPECT_EQ(scan.m_strPatternFileInEffect, "/data/own.ptn");
 
+        // A cancelled browse leaves the pattern as it was.
+        a.CancelFileDialog();
+        ASSERT_TRUE(a.Click(d, IDC_SC_PATTERN_BROWSE));
+        EXPECT_EQ(a.FileDialogs().size(), 1u);
+        EXPECT_EQ(a.Text(pattern), "/data/own.ptn");
+
         // The file choice is set up before the click that opens the dialog, and the browse then
-        // fills the pattern edit with /data/other.ptn.
+        // fills the pattern edit with /data/other.ptn. The picks in the lists stay.
         a.ChooseFile("/data/other.ptn");
         ASSERT_TRUE(a.Click(d, IDC_SC_PATTERN_BROWSE));
         EXPECT_EQ(a.Text(pattern), "/data/other.ptn");
-        ASSERT_FALSE(a.FileDialogs().empty());
+        EXPECT_EQ(a.Text(d, IDC_PLATE_SPEED), "6");
+        EXPECT_EQ(a.Text(d, IDC_LASER_FIRING_RATE), "5");
+        ASSERT_EQ(a.FileDialogs().size(), 2u);
         EXPECT_EQ(a.FileDialogs().back().filter, MaldiPatternFile::kFilter);
 
         // Going back to tune page settings before OK keeps the operator's file and speed as
@@ -160,6 +189,55 @@
     EXPECT_EQ(scan.m_nLaserFiringRateInEffect, 10u);
     EXPECT_EQ(scan.m_nLaserTypeInEffect, 1u);
     EXPECT_EQ(scan.m_nPlateSpeed, 6u);
+    EXPECT_EQ(scan.m_nLaserFiringRate, 5u);
+}
+
+TEST_F(MSMSSwitchPagesTest, ScanConditionsBrowseKeepsTheValuesTypedBeforeIt)
+{
+    // The browse writes the chosen name back to the page, so it has to read the page first: the
+    // scan time and delay typed just before it must still be there afterwards.
+    scan.SetPatternFiles("/data/own.ptn", "/data/own.ptn");
+    Run(kScanConditions, [&](CWnd& d, Automation& a) {
+        ASSERT_TRUE(a.Click(d, IDC_SC_MANUAL_SCAN_RATE));
+        ASSERT_TRUE(a.Click(d, IDC_SC_USER_DEFINED));
+        a.ReplaceText(d, IDC_SC_SCAN_TIME, "2.5");
+        a.ReplaceText(d, IDC_SC_INTER_SCAN_DELAY, "0.02");
+        a.ChooseFile("/data/other.ptn");
+        ASSERT_TRUE(a.Click(d, IDC_SC_PATTERN_BROWSE));
+        EXPECT_EQ(a.Text(d, IDC_SC_PATTERN_FILE), "/data/other.ptn");
+        EXPECT_EQ(a.Text(d, IDC_SC_SCAN_TIME), "2.5");
+        a.Click(d, IDOK);
+    });
+    EXPECT_DOUBLE_EQ(scan.m_dScanTimeInEffect, 2.5);
+    EXPECT_DOUBLE_EQ(scan.m_dInterScanDelayInEffect, 0.02);
+    EXPECT_EQ(scan.m_strPatternFileInEffect, "/data/other.ptn");
+}
+
+TEST_F(MSMSSwitchPagesTest, ScanConditionsBrowseStopsAtAFieldThatDoesNotRead)
+{
+    scan.SetPatternFiles("/data/own.ptn", "/data/own.ptn");
+    Run(kScanConditions, [&](CWnd& d, Automation& a) {
+        ASSERT_TRUE(a.Click(d, IDC_SC_MANUAL_SCAN_RATE));
+        ASSERT_TRUE(a.Click(d, IDC_SC_USER_DEFINED));
+        // No file choice is queued: the prompt about the scan time comes instead of the dialog.
+        a.ReplaceText(d, IDC_SC_SCAN_TIME, "abc");
+        a.AnswerMessageBox(IDOK);
+        ASSERT_TRUE(a.Click(d, IDC_SC_PATTERN_BROWSE));
+        EXPECT_EQ(a.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(a.FileDialogs().empty());
+        EXPECT_EQ(a.Text(d, IDC_SC_SCAN_TIME), "abc");
+        EXPECT_EQ(a.Text(d, IDC_SC_PATTERN_FILE), "/data/own.ptn");
+
+        // With the field put right the same button opens the dialog.
+        a.ReplaceText(d, IDC_SC_SCAN_TIME, "2.5");
+        a.ChooseFile("/data/other.ptn");
+        ASSERT_TRUE(a.Click(d, IDC_SC_PATTERN_BROWSE));
+        EXPECT_EQ(a.FileDialogs().size(), 1u);
+        EXPECT_EQ(a.Text(d, IDC_SC_PATTERN_FILE), "/data/other.ptn");
+        a.Click(d, IDOK);
+    });
+    EXPECT_DOUBLE_EQ(scan.m_dScanTimeInEffect, 2.5);
+    EXPECT_EQ(scan.m_strPatternFileInEffect, "/data/other.ptn");
 }
 
 TEST_F(MSMSSwitchPagesTest, ScanConditionsOnTheMaldiEsiModelKeepsThePatternFixed)
@@ -177,7 +255,16 @@
         EXPECT_FALSE(a.IsEnabled(a.Find(d, IDC_SC_PATTERN_FILE)));
         EXPECT_FALSE(a.IsEnabled(a.Find(d, IDC_SC_PATTERN_BROWSE)));
         EXPECT_TRUE(a.IsEnabled(a.Find(d, IDC_PLATE_SPEED)));
+        EXPECT_TRUE(a.IsEnabled(a.Find(d, IDC_LASER_FIRING_RATE)));
+        // A click on the greyed browse button is refused and opens no dialog.
+        EXPECT_FALSE(a.Click(d, IDC_SC_PATTERN_BROWSE));
+        EXPECT_TRUE(a.FileDialogs().empty());
+        // The two lists still take the operator's picks.
+        ASSERT_TRUE(a.ChooseComboItem(a.Find(d, IDC_PLATE_SPEED), "6"));
+        ASSERT_TRUE(a.ChooseComboItem(a.Find(d, IDC_LASER_FIRING_RATE), "5"));
         a.Click(d, IDOK);
     });
     EXPECT_EQ(scan.m_strPatternFileInEffect, MaldiPatternFile::DefaultName());
-}
+    EXPECT_EQ(scan.m_nPlateSpeedInEffect, 6u);
+    EXPECT_EQ(scan.m_nLaserFiringRateInEffect, 5u);
+}
